An image button can lose its body without any sign of what went wrong. This happens when its current row lies outside the strip, or when the strip is too small to give every cell a point of width and height; SetImage then even shrinks the button to nothing. In both cases the button should show the plain look-and-feel body, and an unusable strip should leave its size alone.

paintButton decides between the image and the look-and-feel body by asking only whether m_imgStrip is valid and m_iNumStates is above 0. That test says nothing about the cell it is about to draw. The row comes from GetShownRow and is multiplied by cellH without being compared with m_iNumStates, and cellW and cellH are integer quotients that can be 0. In either case DrawPart has nothing to copy, yet the else branch with drawButtonBackground is not reached, so only the text remains. SetImage has the same blind spot: it checks rows > 0 and strip.isValid(), then passes the quotients to setSize even if one of them is 0.

Take the 90 by 40 point strip with 2 rows. If GetShownRow returns 2, the source for a button at rest is the 30 by 20 cell at (0, 40), which starts exactly where the picture ends, so no body appears. With the check on the cell, row 2 is not below 2 rows, the cell is empty and the look-and-feel draws the body. For the second case, take a strip 90 points wide and 2 high with 4 rows. The cell height is 2 / 4 = 0, so SetImage makes the button 30 by 0 today. It should leave the size as it was, and painting then takes the plain body as well.

The right question in both functions is whether the strip really has the requested cell, so I put that into one file-local helper, CellOf, which returns an empty rectangle when it does not. Because it requires row to be at least 0 and below rows, rows is at least 1 by the time it divides, which keeps the protection against dividing by zero. A null image has a width and height of 0, so it also yields an empty cell and needs no separate test.

I considered clamping the row to the nearest valid one. That would show a real state's picture for a state the strip does not have, which hides the mistake and may mislead the user. Drawing the plain body is what the button already does without an image, and it keeps the button recognisable and clickable. I also leave the value of GetShownRow alone, because Marker calls it too and probably does its own drawing from it. One side effect is that the focus ring belongs to the image branch, so a button that falls back no longer draws that ring, just as a button without an image does not today.

For a usable strip, the source rectangle, the opacity and the size from SetImage come out as before: pressed on row 1 still gives the cell at (60, 20). A test should pin that down, along with rows -1 and 2 on a 2-row strip producing the same body as a button without an image. It should also give a button a size, pass it the 90 by 2 strip with 4 rows, and check that the size is unchanged.

@@ -27,13 +27,28 @@
     m_registration.Reset();
 }
 
+// The cell, in points, of a strip of 3 columns and the given number of rows. Empty when the strip is
+// null, has no such row, or is too small to give a cell one point of width and height.
+static juce::Rectangle<int> CellOf (const juce::Image& strip, int rows, int column, int row) noexcept
+{
+    // Also guards the division: a row that passes means there is at least one.
+    if (row < 0 || row >= rows)
+        return {};
+
+    const int cellW = Riffolo::Picture::Width (strip) / 3;
+    const int cellH = Riffolo::Picture::Height (strip) / rows;
+    return { column * cellW, row * cellH, cellW, cellH };
+}
+
 void CRFTextButton::SetImage (const juce::Image& strip, int rows)
 {
     m_imgStrip = strip;
     m_iNumStates = rows;
-    // Guards the division by rows. A strip of 90 by 40 with 2 rows gives a button of 30 by 20.
-    if (rows > 0 && strip.isValid())
-        setSize (Riffolo::Picture::Width (strip) / 3, Riffolo::Picture::Height (strip) / rows);
+    // A strip of 90 by 40 with 2 rows gives a button of 30 by 20. One without a usable cell leaves
+    // the size alone, so that the plain body painted instead keeps its room.
+    const auto cell = CellOf (strip, rows, 0, 0);
+    if (! cell.isEmpty())
+        setSize (cell.getWidth(), cell.getHeight());
 }
 
 void CRFTextButton::SetState (int state)
@@ -112,7 +127,11 @@
 
 void CRFTextButton::paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown)
 {
-    if (m_imgStrip.isValid() && m_iNumStates > 0)
+    const int column = isButtonDown ? 2 : (isMouseOver ? 1 : 0);
+    const auto cell = CellOf (m_imgStrip, m_iNumStates, column, GetShownRow());
+
+    // Without such a cell the strip would draw nothing, so the plain body below stands in for it.
+    if (! cell.isEmpty())
     {
         // Drawn before the image, which may cover parts of it. At the default ring alpha of 0 it
         // is invisible.
@@ -123,15 +142,10 @@
             g.setOpacity (1.0f);
         }
 
-        const int column = isButtonDown ? 2 : (isMouseOver ? 1 : 0);
-        const int row = GetShownRow();
-        const int cellW = Riffolo::Picture::Width (m_imgStrip) / 3;
-        const int cellH = Riffolo::Picture::Height (m_imgStrip) / m_iNumStates;
-
         g.setOpacity (isEnabled() ? 1.0f : m_fDisabledOpacity);
         // Pressed on row 1 of a 90 by 40 strip with 2 rows, the source is the 30 by 20 cell at
         // (60, 20). It is stretched if the button has been resized since SetImage.
-        Riffolo::Picture::DrawPart (g, m_imgStrip, { column * cellW, row * cellH, cellW, cellH }, getLocalBounds());
+        Riffolo::Picture::DrawPart (g, m_imgStrip, cell, getLocalBounds());
     }
     else
     {
